A fault rule that can never take effect goes unnoticed today. If a rule's `first` lies above its `last`, its `errors` is blank, or an earlier rule with the same `scenarios` and `call` already takes all its errors and occurrences, `findRule` silently returns another rule or `nullptr`. The author then believes in an expectation that is never tested. We want such a rule reported as a mistake in the table: `faultRules`, `findRule` and `ruleTable` should throw a `std::logic_error` that names the rule and says what is wrong. Results for a sound table must stay as they are.

`findRule` walks the table with `std::find_if` and returns the first rule whose errors, occurrence range, call pattern and scenario pattern all fit, or `nullptr` when none does. Order therefore carries meaning: a narrow rule has to stand before the general one for the same call. Nothing checks that. `faultRules` hands out the table as it is, and `ruleTable` prints each rule, including one that can never be chosen.

Suppose somebody writes two rules for scenario "file" and call "main write *", the first with `errors` "any" and the second with "short". Asking `findRule` for "file", "main write /x", occurrence 1 and "short" returns the first rule, because "any" accepts every error. The second rule is dead, yet it still appears in the documentation table as if it described tested behaviour. With the new check, the same call throws a `std::logic_error` reading `Fault rule "file", "main write *": an earlier rule takes all its faults`. In the opposite order the pair is sound, since "short" does not include "any", and the lookup returns the "short" rule.

The other two mistakes can be seen in a single rule. With `first` 4 and `last` 2, the condition `rule.first <= occurrence && occurrence <= rule.last` is false for every occurrence, so the search passes the rule by. The check reports that it is for no occurrence. Occurrences are counted from 1, so I compare `last` with the larger of `first` and 1, which also catches a range of 0 to 0. A blank `errors` is neither "any" nor a list containing an error's name, so it gets its own message.

For the ordering mistake, I call a rule covered only when an earlier one has identical `scenarios` and `call` strings, an occurrence range that contains the later range, and either "any" or every error name of the later rule. Comparing the patterns themselves would catch more, but deciding whether one extended glob includes another is a different problem. Running `fnmatch` on a pattern as if it were a name would give false alarms with negated patterns such as `!(...)`. Equal strings are the safe criterion, and a narrow rule followed by a general one for the same call is exactly where the order is easily reversed.

This means that a rule shadowed by a broader but differently written pattern is still accepted, as is one whose faults are taken by several earlier rules only in combination. I prefer a check that never rejects a usable rule to one that guesses. Partial overlap has to stay legal too: a rule for occurrence 1 followed by the same rule without a limit is sensible, and so is "EINTR" followed by "any".

The check belongs in `faultRules`, because the other two functions can take the table from there. A function-local static holds the checked span, so the pairwise comparison runs once although the matrix test calls `findRule` for individual faults. If the check throws, the static stays uninitialised and the next call checks again, so each test that needs the table fails with the same explanation. Throwing while the global vector is being constructed would instead end the program before any test could report it.

For a sound table callers notice nothing. `findRule` still returns a pointer into the same vector, since the span refers to its elements, and `ruleTable` visits the same rules in the same order. That matters because the matrix test builds its expected documentation page from `ruleTable`, so I leave the rendering alone. The rules that exist now must pass the check as well; they probably do, but running the matrix test has to confirm it.

A test should pin down that `faultRules()` does not throw for the real table, which any lookup in the matrix test already exercises. The failing cases are best tried by temporarily putting the "any" rule before the "short" one, or by reversing a range, and reading the message. The helpers stay in the anonymous namespace, because the header has no need to offer a checker for other tables.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fnmatch.h>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/vm/faults/fault_bench.h"
@@ -366,6 +368,49 @@
     return (' ' + std::string(words) + ' ').find(' ' + word + ' ') != std::string::npos;
 }
 
+bool hasWords(std::string_view words, std::string_view wanted) {
+    std::istringstream parts{std::string(wanted)};
+    for (std::string word; parts >> word;) {
+        if (!hasWord(words, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `earlier` leaves nothing to `later`. Only patterns that are written alike are compared.
+bool covers(const FaultRule& earlier, const FaultRule& later) {
+    return earlier.scenarios == later.scenarios && earlier.call == later.call &&
+           earlier.first <= later.first && later.last <= earlier.last &&
+           (earlier.errors == "any" || hasWords(earlier.errors, later.errors));
+}
+
+// Why the rule can never count after those before it; empty when nothing is found.
+std::string whyUseless(const FaultRule& rule, std::span<const FaultRule> before) {
+    if (rule.last < std::max(rule.first, 1U)) {
+        return "it is for no occurrence";
+    }
+    if (rule.errors.find_first_not_of(' ') == std::string_view::npos) {
+        return "it names no error";
+    }
+    const bool covered = std::any_of(before.begin(), before.end(), [&](const FaultRule& earlier) {
+        return covers(earlier, rule);
+    });
+    return covered ? "an earlier rule takes all its faults" : "";
+}
+
+// The same rules; throws when one of them can never count.
+std::span<const FaultRule> checked(std::span<const FaultRule> all) {
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const std::string reason = whyUseless(all[index], all.first(index));
+        if (!reason.empty()) {
+            throw std::logic_error("Fault rule \"" + std::string(all[index].scenarios) + "\", \"" +
+                                   std::string(all[index].call) + "\": " + reason);
+        }
+    }
+    return all;
+}
+
 void replaceWord(std::string& text, const std::string& word, const std::string& replacement) {
     for (auto place = text.find(word); place != std::string::npos;
          place = text.find(word, place + replacement.size())) {
@@ -376,16 +421,18 @@
 }  // namespace
 
 std::span<const FaultRule> faultRules() {
-    return rules;
+    static const std::span<const FaultRule> usable = checked(rules);
+    return usable;
 }
 
 const FaultRule* findRule(const std::string& scenario, const std::string& call, unsigned occurrence,
                           const std::string& error) {
-    const auto found = std::find_if(rules.begin(), rules.end(), [&](const FaultRule& rule) {
+    const auto usable = faultRules();
+    const auto found = std::find_if(usable.begin(), usable.end(), [&](const FaultRule& rule) {
         return (rule.errors == "any" || hasWord(rule.errors, error)) && rule.first <= occurrence &&
                occurrence <= rule.last && fits(rule.call, call) && fits(rule.scenarios, scenario);
     });
-    return found == rules.end() ? nullptr : &*found;
+    return found == usable.end() ? nullptr : &*found;
 }
 
 std::string ruleTable() {
@@ -398,7 +445,7 @@
     };
     std::string table =
         "| scenario | call | errors | comes out as | further |\n|---|---|---|---|---|\n";
-    for (const FaultRule& rule : rules) {
+    for (const FaultRule& rule : faultRules()) {
         std::string which(rule.errors);
         if (rule.first != 1 || rule.last != ~0U) {
             which += ", of call " + std::to_string(rule.first);
